The drop tests choose their payloads by hand, so nothing ties the kinds the palette offers to what the canvas makes of them. A palette row whose kind the canvas cannot build would go unnoticed, and a user would drag it without getting a component. Cover each palette entry: dropping its kind on the canvas must add one component of that kind, and a failure should name the entry.

The comment at the top of the file describes a suite in two halves: palette tests that work on the search field and the tree, and drop tests that leave the palette out and hand payloads straight to the canvas. The two halves agree on the form of the payload, the type number as decimal text, but not on the set of numbers. addComponent gives null for a kind without a component class, so a row with such a kind would look healthy in the palette and still produce nothing when it is dropped.

I want the list of kinds to come from the palette itself. A hand-written table of numbers would repeat the present weakness, because a new row could be added to the palette and forgotten in the table. So the data function fills a ToolBox, walks the children of every top-level item and asks entryType for each kind. Each entry becomes its own data row, tagged with the row's text in UTF-8, so a failure names the entry and the remaining ones still run. A single loop inside one test would stop at the first failure and leave me guessing which entry it was.

For the drop I use the fixture's overload that takes an NQ::ComponentType. It gets its payload from ToolBox::makeDragData, so the palette's own encoding is used, and it returns the first selected component, or null when the canvas refuses the drop. Every data row gets a fresh canvas. Otherwise an earlier tab widget lying at the same point could take in later components, and the result for one kind would depend on the kinds before it.

The Button row shows the normal case: entryType writes 4, the payload is "4", and the canvas must go from the one main window made by setUp to two components, the last of which has type 4. The Window row needs more care. Its payload is "0", and the main window already has type 0, so comparing the type alone could pass even if the drop made nothing. That is why I also compare the number of components before and after the drop. I also require that the returned component is the last in the list, which ties the selection to the new item rather than to something that was selected before.

If entryType returned false for an entry, the variable would keep NQ::None, which is 34. No component class should exist for that value, so the row would fail in the drop test instead of being skipped, and the data function needs no check of its own. The comment at the top has to change as well, because its statement that the drop tests leave the palette out would no longer hold for all of them. The number of palette rows is probably pinned down by the search test already, so I do not repeat it here.

@@ -1,7 +1,8 @@
 /*
  * Fills the component palette, types in its search field and reads which rows stay visible, or
- * sends mouse events to its tree to see when a drag begins. The drop tests leave the palette out
- * and hand payloads straight to the canvas. Both halves meet in the payload: the component type's
+ * sends mouse events to its tree to see when a drag begins. Most drop tests leave the palette out
+ * and hand payloads straight to the canvas; rowsDropTheirKind takes its kinds from the palette's
+ * rows instead. Both halves meet in the payload: the component type's
  * number as decimal text under the format application/x-nq-component. The tests keep to that form
  * on each side, so a change to it has to be made in the palette and the canvas together.
  */
@@ -241,6 +242,40 @@
         QVERIFY(!enter.isAccepted());
     }
 
+    // The kinds are read from the palette, so a row added there is covered without a change here.
+    void rowsDropTheirKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        ToolBox palette;
+        palette.populateComponents();
+        QTreeWidget *tree = palette.treeWidget();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j) {
+                QTreeWidgetItem *row = tree->topLevelItem(i)->child(j);
+                // A row without a kind stays None, which the canvas cannot build: its drop fails.
+                NQ::ComponentType type = NQ::None;
+                palette.entryType(row, &type);
+                QTest::newRow(row->text(0).toUtf8().constData()) << int(type);
+            }
+        }
+    }
+
+    void rowsDropTheirKind()
+    {
+        QFETCH(int, kind);
+        // A canvas of its own for each kind, so that no earlier tab widget takes the component in.
+        DesignCanvas canvas;
+        setUp(canvas);
+        const int before = canvas.components().size();
+        ComponentWidget *made = drop(canvas, NQ::ComponentType(kind), {200, 200});
+        QVERIFY(made);
+        // The main window is of kind Window already, so the type alone would not prove that a
+        // dropped window was made.
+        QCOMPARE(canvas.components().size(), before + 1);
+        QCOMPARE(canvas.components().last(), made);
+        QCOMPARE(int(made->componentType()), kind);
+    }
+
     void dropsOnAPage()
     {
         DesignCanvas canvas;
